The whole-app test of shared-setup exports covers the whole recipe and single parts, but no choice of two parts together, although the exporter takes a set. It also checks only the list of parts a setup claims, not whether its settings hold those parts and nothing from the others. Please cover two-part choices, one with the keys part and one without. For every export in that loop, check that the settings match the choice, that the removed report mentions text-typing rules exactly when keys are chosen, and that the name "Desk copy" stays out of the written file.

The loop in this test goes through `wanted`, which starts with `std::nullopt` for the whole recipe and then gets one single-element set for each of the six part names. The parameter behind it is an optional `std::set<std::string>`, so a person can presumably share any combination. The cases in between, more than one part but fewer than six, are never tried. That is where a filter on parts can go wrong without the two extremes showing it, for example if only the first element of the set were honoured.

The loop body cannot take such a case as it stands. The label is `*parts->begin()`, and the expected parts are `std::vector<std::string>{label}` whenever a set is given. For the set holding "audio" and "keys", the label is "audio", the title is "Desk audio", and the check demands that `setup.parts` equal a list holding just "audio". A correct two-part export would therefore fail. The label has to name the full choice, and the expectation has to come from the set rather than from the label.

I build the label by joining the set's elements with " and ", and keep "whole" for the absent set. The same input then gives the label "audio and keys", the title "Desk audio and keys" and the expected list "audio", "keys". A single part such as "display" still gives the label "display" and a one-element list, and the whole recipe still expects all six names. The list `six` moves above the loop, so the single-part cases and the expectations read the same names instead of two copies of them.

For the expected list I walk `six` and keep the names that a small `chosen` predicate accepts, which is true for every part when no set is given. The alternative is to copy the set into a vector, but a set sorts alphabetically while `six` does not, so that would not describe the whole export. Whether the exporter orders a partial choice like `six` is probable, not something I have confirmed. I therefore pick two pairs, audio with keys and audio with display, whose order is the same either way, and the test does not pin an ordering rule I would only be guessing at.

The second gap is that `setup.parts` is only what the setup claims. A setup could list "audio" and still carry the settings of the keys part, and the comparison of parts would pass; the read-back comparison would pass too, because both sides would hold the same surplus. So for each of the six names I compare `setup.settings.contains(part)` with `chosen(part)`. For the audio and keys pair this expects true for "audio" and "keys" and false for the other four.

Presence alone could still hide an empty part. When audio is chosen I also expect one speaker curve per speaker counted on the desk, and when display is chosen I expect a brightness of 35. Those are values this test's own preparation probably fixes for the whole export as well, so a partial export should not lose them. I do not compare a partial export's settings with the whole's member by member, since I would have to check first that the exporter treats each part independently of the rest.

The report of what is left out should follow the choice too. An export with the keys part should say "Key rules that type text", and one without it should not, because it had no such rules to drop. Comparing the presence of that entry with `chosen("keys")` covers both directions, and the two pairs give one case of each. I leave the report's entry about rule names out of this comparison: another part could conceivably have named rules of its own, and I would not want to claim otherwise here.

The written bytes are already searched for "Desk screen" and "my signature". The name of a rule that is itself shared deserves the same search, because the rule travels while its name should not. "Desk copy" is safe to look for: the titles here are "Desk " followed by "whole" or by part names, so none of them contains it. The opening comment of the test file also has to mention the pairs, since it describes the exports as whole and part by part.

@@ -1,8 +1,9 @@
 // The demo desk's "Desk" recipe, made through the shell's own models (the equalizer with a
 // curve for each speaker, rules saved as the keys page's editor saves them, the monitor's
-// display preset), exported whole and part by part with the display model's presets as the
-// sources: each result passes, is written as a shared-setup file and reads back equal, and
-// its gear holds the desk's public models, never a device identifier.
+// display preset), exported whole, part by part and as pairs of parts with the display model's
+// presets as the sources: each result passes, holds the settings of the chosen parts only, is
+// written as a shared-setup file and reads back equal, and its gear holds the desk's public
+// models, never a device identifier.
 
 #include "ShellFixture.h"
 
@@ -77,11 +78,18 @@
 
     const auto folder = quendalkit::SharedSetupFiles::folder({{"QUENDAL_DATA_DIR", dir.string()}}, dir);
     ASSERT_TRUE(support::files::createDirectories(folder));
+    const std::vector<std::string> six{"audio", "microphone", "windows", "keys", "clipboard", "display"};
     std::vector<std::optional<std::set<std::string>>> wanted{std::nullopt};
-    for (const char* part : {"audio", "microphone", "windows", "keys", "clipboard", "display"})
-        wanted.push_back(std::set<std::string>{part});
+    for (const auto& part : six) wanted.push_back(std::set<std::string>{part});
+    // Two parts together, with the keys part and without it.
+    wanted.push_back(std::set<std::string>{"audio", "keys"});
+    wanted.push_back(std::set<std::string>{"audio", "display"});
     for (const auto& parts : wanted) {
-        const std::string label = parts ? *parts->begin() : "whole";
+        const auto chosen = [&](const std::string& part) { return !parts || parts->contains(part); };
+        std::string label = parts ? "" : "whole";
+        if (parts) {
+            for (const auto& part : *parts) label += (label.empty() ? "" : " and ") + part;
+        }
         SCOPED_TRACE(label);
         const auto result =
             quendalkit::SharedSetupExport::exportRecipe("Desk " + label, "The demo desk", desk, parts, sources, false);
@@ -89,8 +97,26 @@
                                           ? ""
                                           : result.violations[0].line + ": " + result.violations[0].message);
         const auto& setup = *result.setup;
-        const std::vector<std::string> six{"audio", "microphone", "windows", "keys", "clipboard", "display"};
-        EXPECT_EQ(setup.parts, parts ? std::vector<std::string>{label} : six);
+        std::vector<std::string> expected;
+        for (const auto& part : six) {
+            if (chosen(part)) expected.push_back(part);
+        }
+        EXPECT_EQ(setup.parts, expected);
+
+        // The settings of the chosen parts, and of no other part.
+        for (const auto& part : six) EXPECT_EQ(setup.settings.contains(part), chosen(part)) << part;
+        if (chosen("audio")) {
+            EXPECT_EQ(setup.settings.at("audio")["equalizer"]->object()->find("speakerCurves")->array()->size(),
+                      speakers);
+        }
+        if (chosen("display")) {
+            EXPECT_EQ((*setup.settings.at("display")["values"])["brightness"]->integer(), 35);
+        }
+
+        // The report tells of the rule that types text only where the keys part is chosen.
+        const bool toldOfText = std::any_of(result.removed.begin(), result.removed.end(),
+                                            [](const auto& r) { return r.what == "Key rules that type text"; });
+        EXPECT_EQ(toldOfText, chosen("keys"));
 
         // Written as a file in the shared-setup folder and read back equal.
         const auto url = quendalkit::SharedSetupFiles::freeURL(
@@ -121,6 +147,7 @@
         }
         EXPECT_EQ(bytes->find("Desk screen"), std::string::npos);
         EXPECT_EQ(bytes->find("my signature"), std::string::npos);
+        EXPECT_EQ(bytes->find("Desk copy"), std::string::npos) << "a shared rule goes without its name";
     }
 
     // What the whole export made of the desk's settings.
